The item removal tests follow the inventory through the half-second delay, but they hardly look at the other two things a removal changes. These are the items still waiting to leave and the inventory that a save made at that moment would hold. An item left waiting after it has gone would pass here, yet would cost the player a second copy at the next save. Please have the tests of accepted removal lists cover this state too, including a later save within the delay, a restart, and two lists naming an item held only once. Keep the existing checks.

An accepted removal list acts in two steps. The second item leaves the inventory during the call, and the first item leaves half a second later. In between, Global keeps the first item in `pending_removals`, a queue ordered oldest first, and `decided_inventory()` gives the inventory as it will be once that queue has run. The header says that this decided inventory is what a save holds. So there are three related values that change at different moments: `inv_arr`, the queue, and the decided inventory.

The removal tests compare only the first of these directly. After some of the calls and clock steps they check `Global::inv_arr`, and one of them also checks `remove_iobj`. The save shows up indirectly, when a test starts the program again and looks at what was loaded. The queue is never compared with anything in these checks, although the delayed removals and the content of every save depend on it.

The mistake I most want to catch is an entry that stays in the queue after its removal has run. In the two-item test the inventory starts as {4, 9, 4, 0} and the list is "4,9". After 0.55 s the present check expects `inv_arr` to be {4, 0}, and it would be {4, 0} even with the stale entry. But the queue would still be {4}, so the decided inventory would be {0}, and the next save would lose the player's other 4. The present line passes in that situation. With the new line the queue must be empty and the decided inventory must be {4, 0}, so both of those comparisons fail.

The opposite mistake is a queue that is right with a decided inventory that ignores it. At 0.45 s in the same test, `inv_arr` is {4, 4, 0} and the 4 is still waiting. A save at that moment must hold {4, 0}. The present line sees only {4, 4, 0} and says nothing about the save, whereas the new one expects {4, 4, 0}, {4} and {4, 0} together. Expecting the inventory and the save to differ on purpose also documents the rule better than a comment does.

Because the same three comparisons are needed at many moments, I turn `RemovalTest` from an alias of `CoreTest` into a small fixture derived from it, with one helper, `expect_inventory`. It takes the held items, the waiting items and the saved items. Writing three `EXPECT_EQ` lines at each moment would work too, but the two-item test alone has four such moments, and it would then be easy to forget one of the three. The suite name stays `RemovalTest`, which matters because the base fixture builds the temporary folder name from the suite and test names.

A helper has one drawback: a failure is reported at the line inside the helper, not at the caller. For that reason its first argument names the moment and goes into `SCOPED_TRACE`. In the tests that loop over cases, this trace is added to the one for the case, so a failure still identifies both the case and the step.

I considered checking the decided inventory only through the save file, by restarting at each step. That would end the run under test every time, so the later steps of the same removal could no longer be observed. `decided_inventory()` and `pending_removals` are both public and static, so reading them does not disturb the run. The restarts stay where they are, since they alone prove that the file agrees with memory.

For the lists "0" and "", the present check comes only after a full second. I add one directly after the call: the inventory is {3, 0}, nothing waits, and a save would hold {3, 0}. This matters because the inventory contains a 0, and a queued 0 would take that entry out of a save made during the delay. For the list "3" the new check falls before the clock moves, where the item is still held, waits in the queue, and is already absent from the decided inventory {0}.

The list with a space, "4, 9", gets the same treatment at its two existing moments. Right after the call the inventory is {4, 2}, the queue is {4} and the save would be {2}. After 0.55 s the inventory and the save agree on {2} and the queue is empty. This shows that the blank affects neither the delayed half of the list nor the immediate one.

The table for two overlapping lists is where the order of the queue matters, so it gets two more columns: the queue once both lists are accepted, and the queue after the first delay. For "4,9" followed by "7" these are {4, 7} and {7}. The 9 never appears there because it leaves at once. For "4" followed by "4" they are {4, 4} and {4}, which pins down that two requests for the same item are kept as two entries. The saved value needs no column of its own: from the second call onwards it must already equal `after_both`, because both removals are decided by then. The clock steps stay as they are.

In the test where the player quits, I compare `decided_inventory()` with the expected list before the restart. If that line holds and the loaded inventory is wrong, the fault lies in writing or reading the file, not in the decision. After the restart the queue must be empty, because the file already accounts for the removal. I do not assert the queue for the list "5", whose item is not held, since whether such an item is queued at all is a detail that the header leaves open. The decided inventory for that case is clear either way: nothing changes.

One new test covers a later save within the delay. The existing quit test relies on the save made when the list is accepted, but the game can save again for another reason before the half second is over. Starting from {4, 4, 0} with the list "4", the test gives the player a 7 and saves. The running game must still hold {4, 4, 7, 0} with the 4 waiting, and the next start must load {4, 7, 0}. I use two 4s so that a removal carried over into the new start would be visible, and I advance one second there to give it time to act.

The other new test has two lists that name a 4 when only one is held, with the inventory at {4, 9, 0}. The decided inventory must be {9, 0} immediately after the second list, and the 9 must survive both delays. I leave the intermediate queue unchecked here for the same reason as with the list "5". I also make no claim about a report for the second removal, because the outcome that matters to the player is the inventory, and the last restart confirms it from the file.

All the expected values follow from the documented meaning of the two members and from the inventories that the tests already expect, so the program should satisfy them as it stands. The one thing I infer is that a start empties the queue. That is probably already necessary for the quit test to pass, since its cases run one after another and a leftover 4 from the first would spoil the saved list of the second. Every present comparison of `inv_arr` at these moments remains, either inside the helper or next to it.

@@ -57,7 +57,20 @@
     EXPECT_TRUE(lk::log().mentions("bad token 'seen'"));
 }
 
-using RemovalTest = CoreTest;
+// A removal shows in three places that change at different times: the inventory itself, the queue
+// of first items that still wait out their delay, and the inventory a save made now would hold.
+class RemovalTest : public CoreTest {
+protected:
+    // Compares all three. `when` names the moment, since a failure is reported at these lines and
+    // not at the caller's.
+    void expect_inventory(const char* when, const std::vector<int>& held, const std::deque<int>& pending,
+                          const std::vector<int>& saved) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Global::inv_arr, held);
+        EXPECT_EQ(Global::pending_removals, pending);  // oldest first
+        EXPECT_EQ(Global::decided_inventory(), saved);
+    }
+};
 
 // The arguments are a first index and a count: (10, 3) needs entries 10, 11 and 12, so it fails
 // until 12 is set. A count of zero holds although entry 50 is false. (103, 3) would need 103 to
@@ -79,16 +92,19 @@
     start();
     Global::inv_arr = {4, 9, 4, 0};
     global().iobj_remove_conditions("obj2", "4,9");
-    EXPECT_EQ(Global::inv_arr, (std::vector<int>{4, 9, 4, 0}));  // conditions do not hold
+    expect_inventory("conditions do not hold", {4, 9, 4, 0}, {}, {4, 9, 4, 0});
 
     Global::obj_arr[2] = true;
     global().iobj_remove_conditions("obj2", "4,9");
-    EXPECT_EQ(Global::inv_arr, (std::vector<int>{4, 4, 0}));
+    // Until the delay ends, a save is one item ahead of the inventory.
+    expect_inventory("list accepted", {4, 4, 0}, {4}, {4, 0});
     EXPECT_EQ(Global::remove_iobj, 4);
     runner->advance(0.45);
-    EXPECT_EQ(Global::inv_arr, (std::vector<int>{4, 4, 0}));
+    expect_inventory("just before the delay ends", {4, 4, 0}, {4}, {4, 0});
     runner->advance(0.1);
-    EXPECT_EQ(Global::inv_arr, (std::vector<int>{4, 0}));  // only the first of the two 4s
+    // Only the first of the two 4s leaves. Were it still queued, the next save would lose the
+    // other one too.
+    expect_inventory("just after the delay", {4, 0}, {}, {4, 0});
     EXPECT_EQ(runner->services().audio->events().size() >= 2, true);
 }
 
@@ -98,11 +114,14 @@
     // The inventory holds a 0 on purpose: the list "0" means that nothing is to be removed, and
     // must not take that entry out as if it were an item.
     for (const char* list : {"0", ""}) {
+        SCOPED_TRACE(std::string("'") + list + "'");
         global().iobj_remove_conditions("", list);
+        expect_inventory("right after the call", {3, 0}, {}, {3, 0});
         runner->advance(1);
-        EXPECT_EQ(Global::inv_arr, (std::vector<int>{3, 0})) << list;
+        expect_inventory("a second later", {3, 0}, {}, {3, 0});
     }
     global().iobj_remove_conditions("", "3");
+    expect_inventory("the 3 waits", {3, 0}, {3}, {0});
     runner->advance(0.6);
     EXPECT_EQ(Global::inv_arr, (std::vector<int>{0}));
     // The removal was saved.
@@ -149,9 +168,9 @@
     global().iobj_remove_conditions("", "4, 9");
     // The 9 after the space was recognised and left at once; the 4 waits out its delay as in a
     // list without spaces.
-    EXPECT_EQ(Global::inv_arr, (std::vector<int>{4, 2}));
+    expect_inventory("list accepted", {4, 2}, {4}, {2});
     runner->advance(0.55);
-    EXPECT_EQ(Global::inv_arr, (std::vector<int>{2}));
+    expect_inventory("after the delay", {2}, {}, {2});
 }
 
 // Each accepted list keeps its own first item pending for its own 0.5 s.
@@ -164,10 +183,12 @@
         const char* first;
         const char* second;
         std::vector<int> held, at_once, after_first, after_both;
+        // The queue once both lists are accepted, and once the first one's delay is over.
+        std::deque<int> both_pending, second_pending;
     } cases[] = {
-        {"two single items", "4", "9", {4, 9, 7, 0}, {4, 9, 7, 0}, {9, 7, 0}, {7, 0}},
-        {"a pair, then a single", "4,9", "7", {4, 9, 7, 0}, {4, 7, 0}, {7, 0}, {0}},
-        {"the same item twice", "4", "4", {4, 9, 4, 7}, {4, 9, 4, 7}, {9, 4, 7}, {9, 7}},
+        {"two single items", "4", "9", {4, 9, 7, 0}, {4, 9, 7, 0}, {9, 7, 0}, {7, 0}, {4, 9}, {9}},
+        {"a pair, then a single", "4,9", "7", {4, 9, 7, 0}, {4, 7, 0}, {7, 0}, {0}, {4, 7}, {7}},
+        {"the same item twice", "4", "4", {4, 9, 4, 7}, {4, 9, 4, 7}, {9, 4, 7}, {9, 7}, {4, 4}, {4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,13 +197,15 @@
         global().iobj_remove_conditions("", c.first);
         runner->advance(0.2);
         global().iobj_remove_conditions("", c.second);
-        EXPECT_EQ(Global::inv_arr, c.at_once);
-        // The clock now stands at 0.55 s: past the first list's deadline but short of the
+        // Both removals are decided from here on, so a save holds the final inventory at every
+        // step below.
+        expect_inventory("both lists accepted", c.at_once, c.both_pending, c.after_both);
+        // The clock then stands at 0.55 s: past the first list's deadline but short of the
         // second's, which is 0.7 s because that list came 0.2 s later.
         runner->advance(0.35);  // the first list's 0.5 s
-        EXPECT_EQ(Global::inv_arr, c.after_first);
+        expect_inventory("first delay over", c.after_first, c.second_pending, c.after_both);
         runner->advance(0.2);  // the second's
-        EXPECT_EQ(Global::inv_arr, c.after_both);
+        expect_inventory("both delays over", c.after_both, {}, c.after_both);
         // Neither delayed removal found its item already gone, as would happen if the second list
         // had pushed the first one through early or replaced it.
         EXPECT_FALSE(lk::log().mentions("inventry obj remove problem"));
@@ -206,9 +229,49 @@
         global().SaveGame();
         global().iobj_remove_conditions("", c.list);
         runner->advance(0.2);
+        // Checked before the restart too, to tell a wrong decision from a wrong file.
+        EXPECT_EQ(Global::decided_inventory(), c.saved);
         start();  // the player quit; the delayed removal never ran
-        EXPECT_EQ(Global::inv_arr, c.saved);
-    }
+        // The file accounts for the removal already, so nothing may be left waiting.
+        expect_inventory("started again", c.saved, {}, c.saved);
+    }
+}
+
+// The save made when a list is accepted need not be the only one within its delay. A later one,
+// here after the player has picked up the 7, must leave the waiting 4 out as well.
+TEST_F(RemovalTest, ALaterSaveWithinTheDelayLeavesThePendingItemOut) {
+    start();
+    Global::inv_arr = {4, 4, 0};
+    global().iobj_remove_conditions("", "4");
+    runner->advance(0.2);
+    Global::inv_arr = {4, 4, 7, 0};
+    global().SaveGame();
+    // Saving does not touch the running game: the 4 is still held and still waits.
+    expect_inventory("saved within the delay", {4, 4, 7, 0}, {4}, {4, 7, 0});
+    start();
+    expect_inventory("started again", {4, 7, 0}, {}, {4, 7, 0});
+    // A removal carried over from the run before would take the second 4 by now.
+    runner->advance(1);
+    expect_inventory("a second after the start", {4, 7, 0}, {}, {4, 7, 0});
+}
+
+// Both lists name the 4, but only one is held: it leaves once, and the second removal must take
+// nothing else in its place, neither from the inventory nor from the save.
+TEST_F(RemovalTest, TwoListsForOneHeldItemTakeNothingElse) {
+    start();
+    Global::inv_arr = {4, 9, 0};
+    global().iobj_remove_conditions("", "4");
+    runner->advance(0.2);
+    global().iobj_remove_conditions("", "4");
+    EXPECT_EQ(Global::inv_arr, (std::vector<int>{4, 9, 0}));
+    EXPECT_EQ(Global::decided_inventory(), (std::vector<int>{9, 0}));
+    runner->advance(0.35);  // the first list's 0.5 s
+    EXPECT_EQ(Global::inv_arr, (std::vector<int>{9, 0}));
+    EXPECT_EQ(Global::decided_inventory(), (std::vector<int>{9, 0}));
+    runner->advance(0.2);  // the second's
+    expect_inventory("both delays over", {9, 0}, {}, {9, 0});
+    start();
+    expect_inventory("started again", {9, 0}, {}, {9, 0});
 }
 
 TEST_F(RemovalTest, RemovingAnItemNotHeldIsReported) {
